Some line tests pass even though bytes go astray. One telnet case is meant to send a terminal type between keys, but its text never leaves the test. Where the option codes are control bytes, a leak may be invisible, because the field ignores some keys. On the output side, the test for byte 255 checks just the start of the caller's screen, and the serial run compares the caller's bytes before the door has ended.

Make these tests fail when a telnet command leaks as a key, or when the caller receives anything beyond the expected screens.

The clearest fault is in the case called "subnegotiation between keys". Its first literal, the one with 0x1f and 0x50, carries the `s` suffix, so its NUL bytes survive. The second literal, `"\xfa\x18\x00xterm"`, has no suffix. It joins the `std::string` as a `const char*`, and the append stops at the first NUL.

In bytes, the caller is meant to send ff fa 18 00 78 74 65 72 6d ff f0 between b and c. What goes out today is ff fa 18 ff f0: five bytes instead of eleven, with no letter among them. If the door let the text of a subnegotiation through after a NUL, this half of the case would still read "abc" and pass. With the suffix in place, the same leak would put "xterm" into the entry and the comparison with "abc" would fail.

A bare `s` would cure that literal, but the framing bytes are also written out by hand around each payload, which makes such a slip easy to overlook. I prefer a small `Subnegotiation` helper that adds the start and end, plus two named strings, `kWindowSize` and `kTerminalType`, whose literals both carry the suffix. Since I also want to send the same commands in a second test, naming them once keeps the two uses identical.

The negotiation case has a quieter weakness. Its options are 0x01, 0x1f, 0x03 and 0x18, all control bytes, and the comment above the test claims that anything leaked would be a key in the entry. The table itself contradicts this, since another of its cases states that the field ignores key 255. The field probably ignores control bytes as well, though that has to be checked in the kit. If it does, a door that skipped IAC and the verb but passed on the option would still store "abcde".

Two things close that hole. The first is a negotiation case whose options are the letters P, Q, R and S. A leaked option now lands in the entry as, for instance, "aPbcde", which cannot equal "abcde". Option numbers are just a byte after the verb, so a correct parser has no reason to treat these differently from 0x01. I keep the case with the control bytes, because those are options that real clients negotiate.

The second covers leaked bytes that the field would swallow, such as a verb or a one-byte command like 0xf1. The entry cannot show those, but the pause after the saving message can, because it ends early for any waiting key. So I send commands behind the Enter key and measure that pause. It is 1.10 s long, and the test demands at least 900 ms, which leaves room for the time the test takes to notice the saving message.

Each group of commands goes out in two ways: in the same send as the Enter key, and in a send of its own once the saving message is up. The first exercises bytes that are probably already buffered when the pause begins, the second bytes that arrive while it runs. I do not split a command in the middle, because that is a separate question about parser state.

The new test watches the local screen rather than the caller's. The door may answer a DO or a WILL, and such an answer could fall between the saving message and the clear-screen on the caller's side, which would break a search for the two together. The local screen carries no telnet bytes, so `kSaving + kClear` stays contiguous there. Once the pause is measured, the test sends an x so that the farewell's own pause does not slow the run.

The comment above the first test has to change with this, since it promises more than the entry can show. It should say that a leaked letter would be a key in the entry, and leave the bytes that the field ignores to the pause.

The output direction has the same kind of gap. The test for byte 255 checks the caller's bytes with `starts_with`, up to the field. A stray byte after the field goes unnoticed, even though the door has ended by then and `Wait` has collected everything. The keys are "\rx", an empty entry, so the rest is known: the aborting message and the farewell, the same sequence that the serial run expects for an empty entry. I compare the whole string. The check on the local screen can stay as it is.

For the pseudo-terminal, `WaitFor` returns as soon as its text is in `got_`, and `Got` then hands out what has been read so far. The serial run checks equality against a string ending in `kFarewell`, but nothing reads the line again after the door has ended. Suppose the door sent "Z" a little after the farewell: `got_` would still end in the farewell, the equality would hold, and the "Z" would stay unread in the terminal. After a final read, the same door yields a string one byte longer and the check fails.

I therefore give `PtyLine` a `ReadRest` that reads until the line has been quiet for 200 ms, and I move the inner read loop of `WaitFor` into `ReadWaiting` so that both share it. A single non-blocking read after the door's exit would be cheaper, but a short poll is safer if some output is still on its way through the terminal. `ReadWaiting` reports whether it got anything, so a poll that returns with no data, for example on a hang-up, ends the loop instead of spinning.

The test with keys behind Enter benefits from the same final read. Today it checks the entry and that the board reads "XYZ", but not the caller's complete output. With the line read to its end, the caller must have exactly the screen, the field, "ab", the saving message and the farewell. That also establishes that the waiting "XYZ" is not echoed back when the terminal gets its line-mode settings again.

I expect the door to pass all of this as it stands. The window-size payload already contains 0x50, which is a P, and the case expects "abc", so it can pass only if that subnegotiation's data is skipped. The full strings on the output side are made of the screens that the tests already use. What the tests gain is the ability to fail when a byte goes astray.

@@ -34,12 +34,28 @@
 const std::string IAC = "\xff";
 const std::string kTelnet = "FOSSIL_COM2=telnet:3";
 
+// The telnet commands the caller sends: the four verbs of a negotiation,
+// each followed by its option, and two subnegotiations.
+const std::string kWill = IAC + "\xfb";
+const std::string kWont = IAC + "\xfc";
+const std::string kDo = IAC + "\xfd";
+const std::string kDont = IAC + "\xfe";
+
+std::string Subnegotiation(const std::string& optionAndData) {
+  return IAC + "\xfa" + optionAndData + IAC + "\xf0";
+}
+
+// Both hold NULs, so the literals must be strings from the start.
+const std::string kWindowSize = Subnegotiation("\x1f\x00\x50\x00\x18"s);
+const std::string kTerminalType = Subnegotiation("\x18\x00xterm"s);
+
 std::vector<std::string> Args(const DoorDirectory& dir) {
   return {"1", "2", dir.Prefix(), dir.Prefix()};
 }
 
-// The bytes the caller typed must come out as exactly this entry: anything
-// of the telnet commands that leaked would be a key in it.
+// The bytes the caller typed must come out as exactly this entry: a letter
+// of the telnet commands that leaked would be a key in it. Leaked bytes that
+// the field ignores show in CommandsBehindTheEnterKeyAreNoKeys.
 TEST(LineTelnet, CommandsNeverReachTheKitAsKeys) {
   struct Case {
     const char* name;
@@ -48,13 +64,13 @@
   };
   const Case kCases[] = {
       {"negotiation between keys",
-       "a" + IAC + "\xfd\x01" + "b" + IAC + "\xfb\x1f" + "c" + IAC + "\xfe\x03" + "d" + IAC +
-           "\xfc\x18" + "e\r",
+       "a" + kDo + "\x01" + "b" + kWill + "\x1f" + "c" + kDont + "\x03" + "d" + kWont + "\x18" +
+           "e\r",
        "abcde"},
-      {"subnegotiation between keys",
-       "a" + IAC + "\xfa\x1f\x00\x50\x00\x18"s + IAC + "\xf0" + "b" + IAC + "\xfa\x18\x00xterm" +
-           IAC + "\xf0" + "c\r",
-       "abc"},
+      {"negotiation of options whose codes are letters",
+       "a" + kDo + "P" + "b" + kWill + "Q" + "c" + kDont + "R" + "d" + kWont + "S" + "e\r",
+       "abcde"},
+      {"subnegotiation between keys", "a" + kWindowSize + "b" + kTerminalType + "c\r", "abc"},
       {"other commands", "a" + IAC + "\xf1" + "b" + IAC + "\xf6" + "c" + IAC + "\xf9" + "d\r",
        "abcd"},
       {"IAC IAC is the key 255, which the field ignores", "a" + IAC + IAC + "b\r", "ab"},
@@ -109,6 +125,43 @@
   }
 }
 
+// The field ignores some keys, so a leaked byte of a command need not show
+// in the entry. The pause after the saving message ends for any key that
+// waits: commands behind the Enter key must leave it its full length. The
+// test watches the local screen, since on the caller's side an answer to a
+// negotiation may come between the message and the clear-screen.
+TEST(LineTelnet, CommandsBehindTheEnterKeyAreNoKeys) {
+  struct Case {
+    const char* name;
+    std::string commands;
+  };
+  const Case kCases[] = {
+      {"negotiation", kDo + "\x01" + kWill + "\x1f" + kDont + "\x03" + kWont + "\x18"},
+      {"subnegotiation", kWindowSize + kTerminalType},
+      {"other commands", IAC + "\xf1" + IAC + "\xf6" + IAC + "\xf9"},
+  };
+  for (const Case& c : kCases) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (together ? " with the Enter key" : " during the pause"));
+      DoorDirectory dir;
+      e2e::FillDoorFiles(dir, kScreen, "");
+      DoorSession door(dir, Args(dir), {kTelnet});
+      ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
+      door.SendCaller(together ? "q\r" + c.commands : "q\r"s);
+      ASSERT_TRUE(door.WaitForLocal(kSaving)) << door.Local();
+      auto saved = std::chrono::steady_clock::now();
+      if (!together) door.SendCaller(c.commands);
+      ASSERT_TRUE(door.WaitForLocal(kSaving + kClear)) << door.Local();
+      auto paused = std::chrono::steady_clock::now() - saved;
+      // The pause is 1.10 s; a leaked key ends it within milliseconds.
+      EXPECT_GE(paused, std::chrono::milliseconds(900));
+      door.SendCaller("x");  // a real key ends the farewell's pause
+      EXPECT_EQ(door.Wait(), 0);
+      EXPECT_EQ(dir.Read("pelnix.dat"), "q\r\n");
+    }
+  }
+}
+
 TEST(LineTelnet, ByteFfOfTheScreenArrivesAsIacIac) {
   struct Case {
     const char* name;
@@ -134,7 +187,9 @@
     ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
     door.SendCaller("\rx");
     EXPECT_EQ(door.Wait(), 0);
-    EXPECT_TRUE(door.Caller().starts_with(kClear + c.callerScreen + kField)) << door.Caller();
+    // All the caller got, to the last byte: the empty entry aborts the run.
+    EXPECT_EQ(door.Caller(),
+              kClear + c.callerScreen + kField + e2e::kAborting + kFarewell);
     EXPECT_TRUE(door.Local().starts_with(kClear + screen + kField)) << "the local screen as is";
   }
 }
@@ -182,11 +237,18 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
       poll(&p, 1, 50);
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(master_, buffer, sizeof buffer)) > 0) got_.append(buffer, n);
+      ReadWaiting();
     }
     return true;
+  }
+  // Reads what the door still sent after the last wait, until the line has
+  // been quiet for a while. For use once the door has ended: only then is
+  // Got() all that the caller received.
+  void ReadRest() {
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+      if (!ReadWaiting()) break;
+    }
   }
   const std::string& Got() const { return got_; }
   termios Settings() const {
@@ -212,6 +274,18 @@
   }
 
  private:
+  // Takes what the caller's side holds now; false when it held nothing.
+  bool ReadWaiting() {
+    bool any = false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+      got_.append(buffer, static_cast<std::size_t>(n));
+      any = true;
+    }
+    return any;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string name_;
@@ -252,6 +326,7 @@
     EXPECT_TRUE(SameSettings(line.Settings(), before)) << "the line's settings changed";
     EXPECT_EQ(dir.Read("pelnix.dat"), c.entries);
     if (c.signal == 0) {
+      line.ReadRest();  // nothing may follow the farewell
       EXPECT_EQ(line.Got(), kClear + kScreen + kField + c.keys.substr(0, c.keys.size() - 1) +
                                 (c.entries.empty() ? e2e::kAborting : kSaving) + kFarewell);
     }
@@ -271,6 +346,10 @@
   ASSERT_TRUE(line.WaitFor(kFarewell)) << line.Got();
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(dir.Read("pelnix.dat"), "ab\r\n");
+  // The waiting keys are not echoed either, also not once the line has its
+  // line-mode settings again.
+  line.ReadRest();
+  EXPECT_EQ(line.Got(), kClear + kScreen + kField + "ab" + kSaving + kFarewell);
   EXPECT_EQ(line.BoardReads(), "XYZ");
 }
 
